The scrollbar and viewport tests cover out-of-range input in one direction per case. A start handle is pulled past the minimum and an end handle past the maximum, but not the reverse. On a thumb too short for full handles, the start half is not dragged. No check covers a bar before its first paint, a bar moved past its limits, or scrolling to the end when content is smaller than the view. The visible-area check also reads the last report without knowing that one arrived. Please cover these cases, so that a regression at the limits fails cleanly.

The existing cases already establish that a handle drag reports a proportion held between 0 and 1. However, they reach each limit with one handle: the start handle dragged from 5 to 600 gives 0, and the end handle dragged from 95 to 600 gives 1. A clamp that is missing on one side for one handle would pass both. The table is the natural place for the mirrored pair, because its loop already resets the recorded drags and compares every field.

The values follow from the same arithmetic. The end handle pulled from 95 to -600 asks for 0.5 - 695 / 200, which is about -2.98, so 0 is expected. The start handle pulled from 5 to -600 asks for 0.5 + 605 / 200, which is about 3.53, so 1 is expected. I infer that both directions go through the same clamp, since the present cases show each limit working and the bar offers one callback for both handles.

The short-thumb test ends with a report from the end half only: a share of 0.1 grows by 0.1 to 0.2. The start half has the opposite sign, so it deserves its own gesture. Dragging from 5 to -15 lengthens the 20-pixel thumb by 20 pixels on a 200-pixel bar, which again gives 0.2, this time with `isStart` true. I compare the proportion with a tolerance, because its rounding may differ from that of the end handle, and I clear the stored drags first so that the count of one refers to this gesture.

A bar that has never been painted is another limit. `CustomScrollbar` documents both handle zones as empty before the first paint, because the thumb bounds are recorded when the bar is painted. A new bar with bounds and range set, but without a render, should therefore have an empty thumb and two empty zones. Rendering it then gives zones of 0 to 30 and 70 to 100 on a 100-pixel thumb, which shows that the emptiness came from the missing paint and not from a bad setup. I check the zones and do not simulate a press, since the documented promise is about the zones.

In the viewport test, the bars are moved to 120 and 75.5, both inside their limits. A caller can also ask for a start beyond the range. With content 300 high and a view of 100, the furthest vertical start is 200, so asking for 1000 must leave the view at (75, 200), and asking for -50 must leave it at (75, 0). Keeping the horizontal 75 in both expectations also pins down that a clamped move on one axis does not disturb the other.

The same test reads `areas.back()` directly after `scrollToEnd`. If the callback were never called, the vector would be empty and `back()` would be undefined behaviour, so the test could crash or compare garbage instead of failing. An `ASSERT_FALSE` on `areas.empty()` stops the test at that point. The existing comparison stays as it is, because comparing only the last report is deliberate.

`scrollToEnd` is currently checked with content larger than the view on both axes, where the end is simply the difference of the sizes. For content 150 wide in a view 200 wide, that difference is -50, which is not a position the view should take. A separate test with content of 150 by 300 expects (0, 200), so one axis stays at its start while the other still reaches its end. Shrinking the content to 150 by 80 then expects (0, 0), which also covers a view whose old vertical position of 200 no longer exists.

I considered negative alpha values and handle drags without a callback as well, but the headers promise nothing about either, so an expectation there would be a guess. Everything I add rests on documented behaviour, on the arithmetic the existing checks already use, or on the range limits that the scrollbar and viewport base classes apply. No existing expectation needs to change, and the new checks use the fixtures and helpers already at hand.

@@ -105,6 +105,29 @@
     // The thumb starts at 40 / 400 = 0.1 of the range. Pulling its end 20 pixels along the
     // 200-pixel bar adds 0.1, which makes 0.2.
     EXPECT_EQ (drags[0], (HandleDrag {0.2f, false, false}));
+
+    // The start half counts the other way round, so 20 pixels up add the same 0.1.
+    drags.clear();
+    drag (5.0f, -15.0f);
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_NEAR (drags[0].proportion, 0.2f, 1e-5f);
+    EXPECT_TRUE (drags[0].isStart);
+}
+
+TEST_F (CustomScrollbarTest, ABarHasNoHandleZonesBeforeItsFirstPaint)
+{
+    CustomScrollbar unpainted (true);
+    unpainted.setBounds (0, 0, 7, 200);
+    unpainted.setRangeLimits (0.0, 400.0, juce::dontSendNotification);
+    unpainted.setCurrentRange (0.0, 200.0, juce::dontSendNotification);
+    EXPECT_TRUE (unpainted.getThumbBounds().isEmpty());
+    EXPECT_TRUE (unpainted.getStartHandleZone().isEmpty());
+    EXPECT_TRUE (unpainted.getEndHandleZone().isEmpty());
+
+    // Painting alone brings the zones, so it was not the range that was missing.
+    render (unpainted);
+    EXPECT_EQ (unpainted.getStartHandleZone(), juce::Range<float> (0.0f, 30.0f));
+    EXPECT_EQ (unpainted.getEndHandleZone(), juce::Range<float> (70.0f, 100.0f));
 }
 
 TEST_F (CustomScrollbarTest, DraggingAHandleReportsTheProportionItAsksFor)
@@ -124,6 +147,8 @@
         {5.0f, -15.0f, {0.6f, true, false}},   // start handle up: longer
         {5.0f, 600.0f, {0.0f, true, false}},   // clamped
         {95.0f, 600.0f, {1.0f, false, false}},
+        {5.0f, -600.0f, {1.0f, true, false}}, // each handle clamped at its other limit
+        {95.0f, -600.0f, {0.0f, false, false}},
     };
 
     for (const auto& c : cases)
@@ -247,6 +272,12 @@
     // its 120.
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (75, 120));
 
+    // A start outside the range is held at the nearest limit: 300 - 100 = 200 below, 0 above.
+    viewport.getVerticalBar().setCurrentRangeStart (1000.0, juce::sendNotificationSync);
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (75, 200));
+    viewport.getVerticalBar().setCurrentRangeStart (-50.0, juce::sendNotificationSync);
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (75, 0));
+
     std::vector<juce::Point<int>> areas;
     viewport.onVisibleAreaChanged = [&areas] (int x, int y) { areas.push_back ({x, y}); };
     viewport.scrollToEnd (juce::sendNotificationSync);
@@ -254,7 +285,21 @@
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (200, 200));
     // The last report alone is compared, because moving two axes may pass through a position in
     // between.
+    ASSERT_FALSE (areas.empty());
     EXPECT_EQ (areas.back(), juce::Point<int> (200, 200));
+}
+
+TEST_F (ViewportWithScrollbarTest, ScrollToEndStaysAtTheStartOfAnAxisThatFits)
+{
+    // Content size minus view size is -50 across, which must not become a position.
+    content.setSize (150, 300);
+    viewport.scrollToEnd (juce::sendNotificationSync);
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 200));
+
+    // Now the content fits on both axes, and the old vertical position no longer exists.
+    content.setSize (150, 80);
+    viewport.scrollToEnd (juce::sendNotificationSync);
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 0));
 }
 
 TEST_F (ViewportWithScrollbarTest, BarsShowOnEnterOnlyWhereTheContentIsLargerAndHideOnLeaving)
